In the memory dump, the row address and each byte separately repeat the same steps: fill a shared character buffer, then append it to the output. Have the zero-padded hex formatting done in one place so the row layout is easy to read. The dump text must stay exactly the same.

Session::read builds the dump in one loop, and that loop formats hex twice. At the start of a row it calls std::snprintf with "%04x:" into cell and appends cell to dump. For every byte it calls std::snprintf with " %02x" into the same cell and appends it again. The two copies differ only in width and in the separator around the digits. Both depend on a buffer declared outside the loop, so the layout of a row is buried in buffer handling.

I want a small file-local function, hex, that takes a value and a digit count and returns a std::string. The digit count goes through the "%0*x" conversion, so one format string serves both widths. The colon and the space stay in read, because they belong to the row layout and not to the number. format_number is no substitute: for radix 16 it writes C notation such as "0xf", with a prefix, whereas the dump needs bare padded digits. Restructuring the loop into rows and cells is also possible, but it would touch the newline condition, which does not share in this duplication, so I leave that alone.

Take 18 bytes from address 0x10. At i = 0 the present code writes "0010:" into cell, and at i = 16 it writes "0020:". With the new function, hex(16, 4) + ':' and hex(32, 4) + ':' give the same two strings. A byte of value 10 gives " 0a" today, and ' ' + hex(10, 2) gives " 0a" as well. The highest address, 65535, fills the width exactly as "ffff". A 32-bit value needs at most eight hex digits, so a 16-character buffer has ample room for both widths.

The byte widens implicitly from std::uint8_t to std::uint32_t, so it cannot turn negative, and the cast to unsigned that the conversion expects now stands once. Each call returns a short string instead of reusing one buffer, a negligible cost for a dump of this size. A useful test compares the full text of a read that crosses a row boundary and includes a byte below 0x10, since that pins both paddings and both separators.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// `value` in lower-case hex without a prefix, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*x", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
 Reply wait(std::uint32_t seconds) {
     // Without this, zero seconds would leave the list empty, and parts.back() needs an element.
     if (seconds == 0)
@@ -77,16 +84,12 @@
 std::string Session::read(std::uint32_t address, std::uint32_t length) const {
     const std::vector<std::uint8_t> bytes = memory_.read(address, length);
     std::string dump;
-    char cell[16];
     // Rows of 16, each led by its address: 18 bytes from 0x10 give "0010:" with sixteen cells and
     // "0020:" with two.
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (i % 16 == 0) {
-            std::snprintf(cell, sizeof cell, "%04x:", static_cast<unsigned>(address + i));
-            dump += cell;
-        }
-        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
-        dump += cell;
+        if (i % 16 == 0)
+            dump += hex(address + i, 4) + ':';
+        dump += ' ' + hex(bytes[i], 2);
         // A length that is a multiple of 16 meets both conditions at its last byte and still gets
         // one newline.
         if (i % 16 == 15 || i + 1 == length)
